A variant-1 patrol soldier counters the hero's attack 100 with the same ten percent chance on each roll, however many hits in a row it has just taken. Stringing hits together therefore costs the player no extra risk. The chance should grow with the soldier's current hit streak, up to a limit. A counter should end that streak. A soldier without a streak should keep today's odds.

In `counter`, the soldier draws `r` from `cGame::randomRange(0, 100)` whenever the target is in `kHeroAttack`, and gives up when `r >= kCounterChance`, which is 10. Nothing in that condition looks at what has already happened to the soldier, so a hero who keeps hitting it faces the same odds as one who has just arrived. The streak already exists for soldiers: `tryBlock`, the block shared by the enemies, reads it from `data[1]` and uses it to set its own chance. The counter simply ignores it.

I put the calculation in a small helper, `counterChance`, and compare `r` with its result. Reusing `tryBlock` is the obvious alternative, but it has its own stance and first-frame conditions and takes its chance from the `SOLDIER_STEPS` table. Those odds are meant for a block, and using them here would change the counter even at a streak of zero. A linear rule next to `kCounterChance` keeps the present value as the base and is easy to tune: 5 percent more per hit, counting at most 6 hits, so the limit is 40 percent. I keep that limit well below certainty because the draw happens each time `counter` runs with the target in `kHeroAttack`, so one attack probably gives the soldier several chances.

With a streak of 0, `r` of 9 leads to a counter and `r` of 10 does not, both today and afterwards. With a streak of 3 and `r` of 20, the soldier does nothing today because 20 is not below 10; the new chance is 25, so it takes `kCounter` and the hero takes `kHeroRecoil`. Streaks of 6 and 9 both give 40, so `r` of 39 counters and `r` of 40 does not. The hit count is clamped before the multiplication, so a very large streak cannot overflow, and a negative value is treated as no streak.

Once the counter happens, I set `data[1]` to 0. Otherwise the raised chance would carry over into the hero's next attack, although the soldier has just broken the combo. The variant check, the `kCounterGap` distance and the facing check stay as they are, and a failed roll leaves the streak alone. The random draw also stays in its place before those checks, so the number of draws does not change. What still has to be checked is the damage code, which probably maintains the streak together with its time stamp: it should accept a streak that returns to 0 between two hits.

A test should fix the random value and pin the boundaries at streaks of 0, 3, 6 and something above 6. It should also confirm that `data[1]` is 0 after a counter and unchanged after a failed roll, and that a soldier of another variant never counters, even with a long streak.

@@ -85,7 +85,11 @@
 constexpr int32_t kStrikeGap = 40;
 constexpr int32_t kGrabGap = 60, kGrabAside = 55, kGrabLastFrame = 3;
 constexpr int32_t kGrabHealthPercent = 60;
-constexpr int32_t kCounterGap = 60, kCounterChance = 10;
+constexpr int32_t kCounterGap = 60;
+// The counter's chance in percent: without a hit streak, what each hit of
+// the streak adds, and the hits that count at most.
+constexpr int32_t kCounterChance = 10, kCounterChancePerHit = 5;
+constexpr int32_t kCounterStreakMax = 6;
 constexpr int32_t kCueGap = 144;
 constexpr int32_t kStrikeDamage = 100, kProjectileDamage = 1000;
 constexpr int32_t kDeathSound = 40;
@@ -349,14 +353,24 @@
   if (hero->anim != kHeroFinisherCue) cActor::setAnimCentred(hero, kHeroFinisherCue);
 }
 
-// The counter of a variant-1 soldier against the hero's attack 100, one
-// time in ten.
+// The counter's chance in percent: it grows with the hit streak (data[1])
+// up to kCounterStreakMax hits.
+int32_t counterChance(cActor* s) {
+  const int32_t streak = IntArray::get(s->data, 1);
+  if (streak <= 0) return kCounterChance;
+  const int32_t hits = streak < kCounterStreakMax ? streak : kCounterStreakMax;
+  return kCounterChance + hits * kCounterChancePerHit;
+}
+
+// The counter of a variant-1 soldier against the hero's attack 100, by the
+// chance of its hit streak; a counter ends the streak.
 void counter(cActor* s, cActor* target, cActor* hero) {
   if (target->anim != kHeroAttack) return;
   const int32_t r = cGame::randomRange(0, 100);
-  if (!variantGrabs(s) || s->targetGap >= kCounterGap || r >= kCounterChance ||
+  if (!variantGrabs(s) || s->targetGap >= kCounterGap || r >= counterChance(s) ||
       s->facing != hero->facing)
     return;
+  IntArray::set(s->data, 1, 0);
   cActor::setAnim(s, kCounter);
   cActor::setAnimCentred(hero, kHeroRecoil);
 }
